When the rulers are set to inches, centimetres or millimetres, the cursor information in the side panel gives the position in that unit alone. To find out which picture pixel the cursor is on, the user has to switch the rulers back to pixels and then return to the unit they were working in.

While one of those units is chosen, please also show the cursor's pixel position in the side panel. With the unit set to pixels it would only repeat the X and Y labels, so the panel should look as it does today.

UpdateCursorInfo receives the picture pixel under the cursor as x and y, multiplies each by RulerUnitsPerPixelX or RulerUnitsPerPixelY, and passes the products to Label_X and Label_Y. With Pixels checked the factor is 1, so the labels show the pixel itself. With Inch, Cm or mm checked, the pixel coordinates reach this method but never reach the panel. The information is therefore already at hand and needs no new calculation.

Take a picture at 96 dpi with the unit set to Inch, and the cursor at x = 480, y = 240. The factor is 1/96, so today the panel reads " X: 5" and " Y: 2.5", and nothing tells the user that this is pixel 480, 240. With the new label the same move also produces " 480, 240 px". For x = -5 and y = 20, a point left of the picture, the new text is " -5, 20 px". I don't clamp it, because the X and Y labels aren't clamped here either.

I considered appending the pixel value to Label_X and Label_Y, but that changes texts which other code or tests may compare, and it makes two narrow labels longer. A tooltip doesn't help, since the mouse is over the canvas while the user needs the number. The grid has a better place: Label_Blue stands alone in row 2 at column 2, while the swatch covers only rows 0 and 1 of column 1. A label in row 2 that spans columns 0 and 1 uses free space and adds no row to the panel.

The label needs to be found again after InitRulerControls has built it. A new member would mean changing the class declaration, which is more than this needs. InfoLabel already gives each label an object name, so I look it up with findChild from the parent of Label_X, which is the same frame. That search runs on each cursor update, but the frame holds only a handful of children, so the cost should be negligible next to the label and palette updates in the same method.

I keep the text and the visibility separate. UpdateCursorInfo writes the text on each call, whatever the unit, while the unit decides only whether the label is shown. If the text were written only for the other units, a switch from Pixels to Cm would reveal an empty or old position until the next move. This way the label already holds the latest position when it appears. The new text is set before the early return for CanvasMouseDown, so it follows a drag just as Label_X and Label_Y do, while the swatch stays frozen.

The visibility is set in two places. The label starts hidden, because Pixels is the unit checked at start-up. After that, Pixels1Click handles all four unit items, so it's the natural point to show or hide the label once the item is checked. Reading Pixels1 after item->setChecked(true) is safe because the unit items exclude one another. Calling setVisible with the state the label already has does no harm, for example when the user goes from Cm to mm.

Label_X and Label_Y still change to the new unit on the next UpdateCursorInfo, as they do now, because Pixels1Click only refreshes the rulers. I leave that alone: the pixel label doesn't depend on the factors, so it's correct straight after the switch. The comment above UpdateCursorInfo says that positions are converted, which is no longer true of every label, so it needs a sentence about the exception.

A test should check that the label is hidden at start, that Pixels1Click with Inch1 shows it, and that Pixels1Click with Pixels1 hides it again. It should use isVisibleTo on the frame, so that the result doesn't depend on whether the window is on screen. It should also call UpdateCursorInfo while Pixels is checked, switch to mm1, and expect the text of that earlier position without another call. A negative coordinate is worth one case too.

@@ -47,6 +47,22 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The label with the cursor's position in picture pixels, shown beside the X and Y labels while
+// those give it in another unit.
+constexpr char kPixelPositionName[] = "Label_PixelPosition";
+
+// Looked up by its object name in the frame that holds the cursor information. The frame has a
+// handful of children, so the search is cheap enough for every move of the cursor.
+QLabel* PixelPositionLabel(const QWidget* info) {
+    return info->findChild<QLabel*>(kPixelPositionName);
+}
+
+// Both coordinates in one text, as " 480, 240 px". Positions outside the picture are given as they
+// are, negative ones included.
+QString PixelPositionText(int32_t x, int32_t y) {
+    return " " + QString::number(x) + ", " + QString::number(y) + " px";
 }
 
 }  // namespace
@@ -144,6 +160,12 @@
     grid->addWidget(Label_Red, 0, 2);
     grid->addWidget(Label_Green, 1, 2);
     grid->addWidget(Label_Blue, 2, 2);
+    // The pixel position takes the free cells below the Y label and the swatch. It starts hidden,
+    // because the unit checked at the start is Pixels and the X and Y labels then say the same;
+    // Pixels1Click shows it for the other units.
+    QLabel* pixelPosition = InfoLabel(info, kPixelPositionName, "");
+    pixelPosition->setVisible(false);
+    grid->addWidget(pixelPosition, 2, 0, 1, 2);
     ColorsArea().Panel_Side->layout()->addWidget(info);
 
     // Without tracking, Qt sends a widget move events only while a mouse button is held, so plain
@@ -206,7 +228,8 @@
 
 // Positions are converted with the factors from the latest UpdateRulers. At 0.5 units per pixel,
 // an x of 40 puts the marker at 20 and passes 20 to the label. The labels are updated even when
-// the rulers are hidden.
+// the rulers are hidden. The pixel position label is the exception to the conversion: it gets x
+// and y as they come.
 void TRulersArea::UpdateCursorInfo(int32_t x, int32_t y) {
     if (Rulers1->isChecked()) {
         CanvasView().RulerBox1->SetMarker(x * RulerUnitsPerPixelX);
@@ -214,6 +237,9 @@
     }
     Label_X->setText(QString::fromStdString(CursorPositionLabel(" X: ", x * RulerUnitsPerPixelX)));
     Label_Y->setText(QString::fromStdString(CursorPositionLabel(" Y: ", y * RulerUnitsPerPixelY)));
+    // Written with every unit, also while the label is hidden, so that it already holds the latest
+    // position when a change of the unit shows it.
+    PixelPositionLabel(Label_X->parentWidget())->setText(PixelPositionText(x, y));
     // While a button is held the swatch keeps the colour where the drag began.
     if (CanvasMouseDown) return;
     const TColor c = CursorPixelColor(ComposedPicture(), x, y, CanvasView().CanvasColor);
@@ -289,6 +315,9 @@
 // UpdateRulers then reads the choice back through RulerUnit.
 void TRulersArea::Pixels1Click(QAction* item) {
     item->setChecked(true);
+    // With Pixels chosen the X and Y labels already give the pixel, so the extra label would only
+    // repeat them.
+    PixelPositionLabel(Label_X->parentWidget())->setVisible(!Pixels1->isChecked());
     CanvasView().UpdateRulers();
 }
 
